The syslog tests write the same expected text out by hand in many checks: the header layout, the record timestamp, the message id and the wording of the dropped-records notice. The server caching test also repeats one sequence of steps three times with small differences. A change to the expected format has to be copied into each check, and it is hard to see what distinguishes one case from the next. State each shared expectation once and make the differing values easy to compare. Every existing check must remain at least as strict as it is now.

The formatting tests compare complete datagrams and headers, and each comparison builds its expected string from literals. In ByteForByte, two datagram checks and two header checks each join a priority prefix, a time, the sender fields, a message id and kBOM. DroppedNotice does the same for two more strings. The comparisons are right, but the header layout is written out six times, and a reader has to scan each string to find the part that differs.

The smaller pieces repeat as well. Both tests define their own local tail with the value " host1 MyApp " followed by kIDText. The text "Dropped SYSLOG Messages" stands in four checks: two in DroppedNotice, one for the oversized record and one for the queue overflow. The timestamp 2026-12-07T01:02:03.250000Z stands in three. If any of these is ever meant to change, somebody has to find every copy, and a missed one fails for a reason unrelated to its own test.

The obvious shortcut is to build the expected text by calling SyslogHeader, but I reject it. SyslogDatagram probably uses SyslogHeader itself, so a mistake in the header would then appear on both sides of the comparison and the test would pass. The expected header has to be assembled in the test from plain text. ExpectedHeader therefore takes a priority, a time text, the service flag and the sender text, and joins them without calling the library's formatter.

I also want the priority to stay a number written by hand at each use. Computing it from 144 or 136 plus the severity would be shorter, but the test would then repeat the rule that it is supposed to check. With literals, a case such as severity 7 for a client still says 151, and the comment beside the table explains the sum. The time is passed as text for the same reason, because formatting a ptime in the test would bring the fraction rule in by another route.

The severity table in ByteForByte is the best place to simplify. Today severity 6 is checked completely for both kinds of process, while severities 0 and 7 for a client, and 0 and 3 for a service, are checked only by a prefix such as "<144>1 ". These are the same kind of case with different inputs. One table with a severity, a service flag and a priority can hold all six, and each row can compare the whole datagram.

Take the row with severity 0 for a client. At present the record text is "x", and the check accepts any datagram that begins with "<144>1 ", whatever follows. In the new form the text is "hello" and the expected value is "<144>1 2026-12-07T01:02:03.250000Z host1 MyApp 01234567-89ab-cdef-0123-456789abcdef bsl-native-client - ", then the byte order mark, "hello ", and the record's JSON. The old prefix is part of that string, so nothing is lost and the rest of the line is now checked too.

The stricter rows should hold with the library as it is. Every Record carries the same fixed timestamp, and the declared format of SyslogDatagram is the header, the message, a space and the JSON form. None of that depends on the severity apart from the priority number. The documented members of the JSON do not include the severity either, and the body is computed from the same record inside each row, so each comparison uses matching data.

The two header-only checks need no table, since they cover different things: a time in whole seconds, and missing fields. For the second one the present expected text is "<150>1 - - - " followed by the identifier. Passing "-" as the time and "- -" as the sender to ExpectedHeader gives exactly those characters, because the function puts one space between the time, the sender and the identifier. This is why the sender is a single text with a default of "host1 MyApp", rather than two parameters that most calls would have to skip.

The live tests cannot use the full expected header, because the sink fills in the real host and application name and the tests do not state them. Apart from the priority at the start, and in the ordering test the record time after it, they look only for the end of the header: " bsl-native-client - " and the byte order mark. I therefore keep that part in a small function of its own, HeaderEnd, which ExpectedHeader also calls. The ordering test can search for HeaderEnd(false) followed by the text 1, a space and the opening of the JSON, and the overflow test can require HeaderEnd(false) plus the notice text at the end.

The notice checks keep their present strength. The oversized record still has to begin with "<147>1 " and end with the byte order mark and the notice text; only the wording now comes from kDroppedText. I do not extend that check to the whole header, because its time is probably the moment of the call, which the test does not control. In DroppedNotice the time is an argument, so both comparisons there stay exact, with priority 147 for a client and 139 for a service.

TheSameServerAgainIsNotResolvedAgain has a different form of repetition. Three times it sets a server, logs one record, waits for a count and compares SyslogResolveAttempts with before plus a number. What matters is hidden in the details: which collector, how many datagrams and how many lookups. As rows these become first, "a", 1, 1, then first, "b", 2, 1, and then second, "c", 1, 2. The lookup column reads 1, 1, 2, which is the statement the test exists to make.

One detail of that test does change. At present the first and third calls pass the same host object, while the second creates a separate ImmutableString from "localhost". In a loop each step creates its own string. ImmutableString interns its text and compares representations, so equal texts are equal whichever object holds them. The case that matters, a separately created string with the same text and port, is still the second step, and the comment above the loop should say so.

The wait inside the loop has to remain an ASSERT_TRUE in the test body itself. If I moved the step into a helper or a lambda, a failed assertion would leave only that function, and the test would carry on with the next server. In a plain loop it ends the test, as it does now. A SCOPED_TRACE with the record text makes up for the three checks sharing one line, so a failure still says which step it belongs to; the datagram table does the same with the priority.

The work stays within the tests and needs no new include, since std::to_string and the string type are already in use here. The things to pin down are the things pinned today: exact bytes for the formatted output, the lookup count after each step, and the messages each collector holds at the end. The last two comparisons of the caching test, with "a" and "b" for first and "c" for second, stay as they are because they check the result of all the steps together.

@@ -72,6 +72,24 @@
   return inText.size() >= inSuffix.size() && inText.compare(inText.size() - inSuffix.size(), inSuffix.size(), inSuffix) == 0;
 }
 
+// The timestamp of every Record as it must appear in a header.
+const std::string kRecordTime = "2026-12-07T01:02:03.250000Z";
+// The whole text of the notice that stands in for dropped records.
+const std::string kDroppedText = "Dropped SYSLOG Messages";
+
+// The last part of a header: the message id, the "-" after it and the byte order mark.
+std::string HeaderEnd(bool inService) {
+  return std::string(inService ? " bsl-native-service - " : " bsl-native-client - ") + kBOM;
+}
+
+// A whole header, put together here without SyslogHeader so that the library's output is compared
+// with independent text. inSender is the host and the application name with a space between them;
+// the default matches the defaults of Identity.
+std::string ExpectedHeader(unsigned int inPriority, const std::string& inTime, bool inService,
+                           const std::string& inSender = "host1 MyApp") {
+  return "<" + std::to_string(inPriority) + ">1 " + inTime + " " + inSender + " " + kIDText + HeaderEnd(inService);
+}
+
 // The text between the byte order mark and the space before the JSON body.
 std::string MessageOf(const std::string& inDatagram) {
   // Returns empty when there is no byte order mark. When there is no space after it, as in the
@@ -87,36 +105,28 @@
 // The priority is a base plus severity: client records use 144, so severity 6 gives 150; services
 // use 136, giving 142. The 250000 microseconds print as six fraction digits.
 TEST(SyslogDatagram, ByteForByte) {
-  const MessagePtr record = Record(6, "hello");
-  const std::string body = Text(GetLogMessageJSON(*record));
-  const std::string tail = " host1 MyApp " + kIDText;
-  EXPECT_EQ(SyslogDatagram(Identity(false), *record),
-            "<150>1 2026-12-07T01:02:03.250000Z" + tail + " bsl-native-client - " + kBOM + "hello " + body);
-  EXPECT_EQ(SyslogDatagram(Identity(true), *record),
-            "<142>1 2026-12-07T01:02:03.250000Z" + tail + " bsl-native-service - " + kBOM + "hello " + body);
-
   struct Case {
     unsigned int mSeverity;
     bool mService;
-    const char* mPrefix;
+    unsigned int mPriority;
   };
-  // Client 144+0=144 and 144+7=151; service 136+0=136 and 136+3=139.
-  for (const Case& c : {Case{0, false, "<144>1 "}, Case{7, false, "<151>1 "}, Case{0, true, "<136>1 "},
-                        Case{3, true, "<139>1 "}}) {
-    SCOPED_TRACE(c.mPrefix);
-    EXPECT_TRUE(StartsWith(SyslogDatagram(Identity(c.mService), *Record(c.mSeverity, "x")), c.mPrefix));
+  // Client 144+6=150, 144+0=144 and 144+7=151; service 136+6=142, 136+0=136 and 136+3=139.
+  for (const Case& c : {Case{6, false, 150}, Case{6, true, 142}, Case{0, false, 144}, Case{7, false, 151},
+                        Case{0, true, 136}, Case{3, true, 139}}) {
+    SCOPED_TRACE(c.mPriority);
+    const MessagePtr record = Record(c.mSeverity, "hello");
+    EXPECT_EQ(SyslogDatagram(Identity(c.mService), *record),
+              ExpectedHeader(c.mPriority, kRecordTime, c.mService) + "hello " + Text(GetLogMessageJSON(*record)));
   }
 
   // Whole seconds carry no fraction; an unset time and empty fields are the
   // nil value "-", so the header keeps its shape.
   const pt::ptime whole(boost::gregorian::date(2026, 1, 2), pt::time_duration(23, 59, 59));
   // A time with no fractional seconds is written without a decimal point.
-  EXPECT_EQ(SyslogHeader(Identity(false), 150, whole),
-            "<150>1 2026-01-02T23:59:59Z" + tail + " bsl-native-client - " + kBOM);
+  EXPECT_EQ(SyslogHeader(Identity(false), 150, whole), ExpectedHeader(150, "2026-01-02T23:59:59Z", false));
   // Empty host, empty application and a default ptime each become "-", while the identifier and
   // message id stay in their positions.
-  EXPECT_EQ(SyslogHeader(Identity(false, "", ""), 150, pt::ptime()),
-            "<150>1 - - - " + kIDText + " bsl-native-client - " + kBOM);
+  EXPECT_EQ(SyslogHeader(Identity(false, "", ""), 150, pt::ptime()), ExpectedHeader(150, "-", false, "- -"));
 
   // A message filled to the last byte is read up to its size.
   MessagePtr full = Record(6, "");
@@ -130,11 +140,9 @@
 // and carries no JSON body.
 TEST(SyslogDatagram, DroppedNotice) {
   const pt::ptime now(boost::gregorian::date(2026, 12, 7), pt::time_duration(4, 5, 6));
-  const std::string tail = " host1 MyApp " + kIDText;
-  EXPECT_EQ(SyslogDroppedNotice(Identity(false), now),
-            "<147>1 2026-12-07T04:05:06Z" + tail + " bsl-native-client - " + kBOM + "Dropped SYSLOG Messages");
-  EXPECT_EQ(SyslogDroppedNotice(Identity(true), now),
-            "<139>1 2026-12-07T04:05:06Z" + tail + " bsl-native-service - " + kBOM + "Dropped SYSLOG Messages");
+  const std::string nowText = "2026-12-07T04:05:06Z";
+  EXPECT_EQ(SyslogDroppedNotice(Identity(false), now), ExpectedHeader(147, nowText, false) + kDroppedText);
+  EXPECT_EQ(SyslogDroppedNotice(Identity(true), now), ExpectedHeader(139, nowText, true) + kDroppedText);
 }
 
 // Full-length names in every frame plus a 62000-byte data value go over the limit, so the frames
@@ -158,7 +166,7 @@
   record->data[0].value = basalt::UTF8String(basalt::logging::kMaxSyslogDatagramBytes, 'b');
   const std::string notice = SyslogDatagram(Identity(false), *record);
   EXPECT_TRUE(StartsWith(notice, "<147>1 "));
-  EXPECT_TRUE(EndsWith(notice, kBOM + "Dropped SYSLOG Messages"));
+  EXPECT_TRUE(EndsWith(notice, kBOM + kDroppedText));
 
   // Frames alone never make a record too large: it goes out whole.
   record->data[0].value = std::uint64_t(1);
@@ -205,9 +213,9 @@
   EXPECT_EQ(Messages(collector.Datagrams()), NumberTexts(1, 7));
   const std::string first = collector.Datagrams().front();
   // The header carries the fixed timestamp from Record and the client priority 150.
-  EXPECT_TRUE(StartsWith(first, "<150>1 2026-12-07T01:02:03.250000Z "));
+  EXPECT_TRUE(StartsWith(first, "<150>1 " + kRecordTime + " "));
   // The message text "1" is followed by one space and then the JSON body.
-  EXPECT_NE(first.find(" bsl-native-client - " + kBOM + "1 {\"context\":"), std::string::npos);
+  EXPECT_NE(first.find(HeaderEnd(false) + "1 {\"context\":"), std::string::npos);
 }
 
 TEST(SyslogLogger, OverflowBeforeTheServerSendsOnlyTheNotice) {
@@ -225,7 +233,7 @@
   // Exactly two: the notice stands in for all 1030 records, and only "after" follows it.
   ASSERT_EQ(datagrams.size(), 2u);
   EXPECT_TRUE(StartsWith(datagrams[0], "<147>1 "));
-  EXPECT_TRUE(EndsWith(datagrams[0], " bsl-native-client - " + kBOM + "Dropped SYSLOG Messages"));
+  EXPECT_TRUE(EndsWith(datagrams[0], HeaderEnd(false) + kDroppedText));
   EXPECT_EQ(MessageOf(datagrams[1]), "after");
 }
 
@@ -235,25 +243,23 @@
   UdpCollector first;
   UdpCollector second;
   const auto logger = InstallSyslog();
-  const ImmutableString host = ImmutableString::CreateDynamic("localhost");
+  struct Step {
+    UdpCollector& mCollector;
+    const char* mText;
+    std::size_t mReceived;   // datagrams mCollector has received after this step
+    std::uint64_t mLookups;  // lookups since the test began
+  };
   const std::uint64_t before = basalt::logging::internal::SyslogResolveAttempts();
-  logger->SetServer(host, first.Port());
-  basalt::logging::Log(Record(6, "a"));
-  ASSERT_TRUE(first.WaitFor(1));
-  EXPECT_EQ(basalt::logging::internal::SyslogResolveAttempts(), before + 1);
-
-  // A separate string with the same host text and the same port counts as the same server and is
-  // not looked up again.
-  logger->SetServer(ImmutableString::CreateDynamic("localhost"), first.Port());
-  basalt::logging::Log(Record(6, "b"));
-  ASSERT_TRUE(first.WaitFor(2));
-  EXPECT_EQ(basalt::logging::internal::SyslogResolveAttempts(), before + 1);
-
-  // The same host with a different port counts as a new server and costs a second lookup.
-  logger->SetServer(host, second.Port());
-  basalt::logging::Log(Record(6, "c"));
-  ASSERT_TRUE(second.WaitFor(1));
-  EXPECT_EQ(basalt::logging::internal::SyslogResolveAttempts(), before + 2);
+  // Every step passes a separate string with the same host text. The second step also repeats the
+  // port, so it counts as the same server and is not looked up again. The third has a different
+  // port, which counts as a new server and costs a second lookup.
+  for (const Step& step : {Step{first, "a", 1, 1}, Step{first, "b", 2, 1}, Step{second, "c", 1, 2}}) {
+    SCOPED_TRACE(step.mText);
+    logger->SetServer(ImmutableString::CreateDynamic("localhost"), step.mCollector.Port());
+    basalt::logging::Log(Record(6, step.mText));
+    ASSERT_TRUE(step.mCollector.WaitFor(step.mReceived));
+    EXPECT_EQ(basalt::logging::internal::SyslogResolveAttempts(), before + step.mLookups);
+  }
   EXPECT_EQ(Messages(first.Datagrams()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Messages(second.Datagrams()), std::vector<std::string>{"c"});
 }
